Each thread has its own floating-point environment. A run started by a caller that has changed its rounding mode may therefore round some tasks its way and others in whatever mode a worker happens to have. Floating-point exception flags raised on a worker also never reach the caller. Results and flags then depend on which thread took which task.

Every task should begin with the caller's floating-point environment. A mode that a task changes should not reach later tasks or the caller. After a run, the caller should have its own environment back, plus any flags the tasks left raised.

TakeTasks hands out the indices of a run through next, and whichever thread gets an index calls (*task)(i) directly. Nothing around that call deals with the floating-point environment. That environment is kept per thread: it holds the rounding mode, the sticky exception flags, and on many platforms extra control bits as well. A task therefore computes under whatever the thread that took it has at that moment.

For a worker, that can be a stale environment. C++ gives a new thread the environment of the thread that constructs it, and the pool keeps its threads idle between runs once they are started. So a worker started by a run under FE_TONEAREST is probably still in that mode when a later caller sets FE_UPWARD and starts its own run. The pool promises the same results whether a run is parallel or stays on one thread, and this is a way to break that promise.

Take a caller in FE_UPWARD whose tasks each compute 1.0 / 3.0 at run time, with a worker that was started under FE_TONEAREST. Today a task taken by the caller gives about 0.33333333333333337, while one taken by the worker gives about 0.33333333333333331. Since next decides who takes what, the split can differ from run to run. With the caller's environment installed before each task, every task gives 0.33333333333333337.

The flags have the same trouble in the other direction. Suppose only the task with i equal to 3 divides 1.0 by 0.0. After the run, the caller's std::fetestexcept(FE_DIVBYZERO) is nonzero if the caller took index 3, and shows nothing of that division if a worker took it. I collect the flags after each task into an atomic int and raise them on the calling thread at the end, so the answer no longer depends on the thread.

The smallest fix would be to set the environment once, when a worker joins a job. That is not enough, because a task that changes the rounding mode and leaves it changed would still affect the next tasks taken by the same thread, and which tasks those are is again a matter of scheduling. I therefore call std::fesetenv before every task, on the caller's thread too. The cost is one such call and one std::fetestexcept per task, plus an atomic update. The tasks are meant to be heavy, such as bands of a segmentation, so this should not matter.

The capture belongs in a member of Job. Run constructs the Job on the calling thread, so a default constructor that calls std::fegetenv reads the right environment, and the workers reach it through the job they already share. A small class, CallerFloat, keeps the saved environment and the collected flags together. If std::fegetenv fails, the class does nothing at all, and the run behaves as it does now rather than installing a value that was never filled in.

At the end of Run, the environment has to be put back on the calling thread, since its last task may have left another mode set. This must happen after the wait for job.active to reach 0, because only then have the workers added their flags. It must also come before std::rethrow_exception, so that a failing run restores the caller as well. The flags can use relaxed atomics: a worker updates them before it takes the pool's mutex to leave the job, and Run holds that mutex when it sees the count at 0. A caller would notice one difference here: a task that changes the rounding mode on the calling thread no longer leaves it changed after the run.

Raising the flags needs some care. The saved environment contains the flags the caller already had, so they turn up again in what every task leaves behind. If the caller has trapping switched on, raising an old flag a second time could trap where nothing new happened. Restore therefore raises just the flags that the caller does not have already. A task that throws still has its flags collected, because Leave comes after the catch block, and a task skipped because of failed touches nothing.

Nested runs need no special case. A Run called from inside a task captures the environment that task has at that point, installs it for the inner tasks, and restores it afterwards with the inner flags added. When the outer task ends, its own Leave passes those flags on.

A test should first do a parallel run under FE_TONEAREST so that workers exist, then switch to FE_UPWARD, run many tasks that record std::fegetround(), and expect FE_UPWARD from all of them. A second test should have one task raise FE_DIVBYZERO and expect the flag on the caller whichever thread ran it. A third should let tasks change the mode, with one of them throwing, and check that the caller's mode is intact once the exception arrives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -18,6 +19,45 @@
 // Threads with a JobThread, and whether this is one.
 std::atomic<size_t> jobThreads{0};
 thread_local bool onJobThread = false;
+
+// The floating-point environment of the thread that starts a run: rounding mode,
+// exception flags and whatever else the platform keeps there. Every thread has its own,
+// and a worker's may date from an earlier run, so each task is given the caller's: its
+// results do not depend on the thread that takes it.
+class CallerFloat {
+public:
+    // On the thread that starts the run.
+    CallerFloat() noexcept : known_(std::fegetenv(&caller_) == 0) {}
+
+    // Before each task, on the thread that runs it: a mode left by the task before it
+    // goes no further.
+    void Enter() const noexcept
+    {
+        if (known_) std::fesetenv(&caller_);
+    }
+
+    // After each task, on the same thread: keeps the flags it leaves raised.
+    void Leave() noexcept
+    {
+        if (known_) raised_.fetch_or(std::fetestexcept(FE_ALL_EXCEPT), std::memory_order_relaxed);
+    }
+
+    // On the thread that started the run, once every task has ended: its environment as
+    // it was, with the flags of the tasks added. Flags it had already are not raised
+    // again, which could trap.
+    void Restore() const noexcept
+    {
+        if (!known_) return;
+        std::fesetenv(&caller_);
+        const int raised = raised_.load(std::memory_order_relaxed) & ~std::fetestexcept(FE_ALL_EXCEPT);
+        if (raised != 0) std::feraiseexcept(raised);
+    }
+
+private:
+    std::fenv_t caller_{};
+    bool known_;  // false: the platform did not tell, and nothing is changed
+    std::atomic<int> raised_{0};
+};
 
 // One run: its tasks, the next task to take, and the workers still on it.
 struct Job {
@@ -26,6 +66,7 @@
     size_t helpers = 0;  // workers 0 .. helpers - 1 may join
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
+    CallerFloat callerFloat;  // taken where the job is made: on the caller's thread
     std::exception_ptr error;
     std::mutex errorMutex;
     size_t active = 0;  // workers on the job; guarded by the pool's mutex
@@ -35,6 +76,7 @@
         insideTask = true;
         for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
             if (failed.load(std::memory_order_relaxed)) continue;
+            callerFloat.Enter();
             try {
                 (*task)(i);
             } catch (...) {
@@ -42,6 +84,7 @@
                 if (!error) error = std::current_exception();
                 failed.store(true, std::memory_order_relaxed);
             }
+            callerFloat.Leave();
         }
         insideTask = false;
     }
@@ -172,5 +215,6 @@
         state_->current = nullptr;  // no worker joins from now on
         state_->finished.wait(lock, [&] { return job.active == 0; });
     }
+    job.callerFloat.Restore();  // the workers have left: their flags are all in
     if (job.error) std::rethrow_exception(job.error);
 }
